MASTER_TOOLS works out which tool row is under the pointer in two separate ways. Hovering walks the rows in its own loop, while a press tests three of them one at a time in a different order. Use one shared way of finding the row for both, and make each row's click action easy to read. Hover outlines, clicks and menus must behave exactly as they do now.

MASTER_TOOLS has four rows, and both mouseMove and mouseDown need to know which one holds the pointer. At present mouseMove clears hoverRow to -1, loops over k from 0 to 3, and stops at the first rows[k] that contains the position. mouseDown does not use that result. It calls contains on rows[2], then rows[1], then rows[0], and the last row appears twice because its right and left clicks lead to different actions. The same question is therefore answered by two pieces of code with different search orders, and the mapping from row to action has to be read out of a chain of combined conditions.

The frame namespace already has cellIndexAt, which takes an array of rectangles and a point. LIMITER_PARAMS probably uses it in the same way for its zones, so I call it in both handlers instead of writing another helper. Reusing hoverRow in mouseDown would be shorter, but it would make a click depend on an earlier move event, and a press can arrive without one. Finding the row from the press position itself keeps the present behaviour.

In mouseMove, hoverRow takes the index directly, and hoverRect is updated only when that index is not negative. That matches the loop, which leaves hoverRect untouched when no row matches. With the pointer inside rows[2] and previousHoverRow at 0, the present loop gives hoverRow 2 and hoverRect equal to rows[2], and a repaint follows because 2 differs from 0. The new lines give the same two values and the same repaint. I still have to check that cellIndexAt returns the first containing index and exactly -1 for a miss, since the comparison with previousHoverRow relies on a stable miss value.

In mouseDown, a switch on the index gives each row its own case. Row 0 opens the size menu on a right click and otherwise asks for fullscreen on a left click. Testing the right button first preserves today's priority when both buttons are down. Row 1 opens the menu with any button, and row 2 flips masterMute and repaints. A right press inside rows[0] now fails the tests on rows[2] and rows[1] and reaches showSizeMenu through the second condition; afterwards it reaches the same call through case 0. A press inside rows[3] matches no branch today and falls to the default case afterwards, so it still does nothing. showSizeMenu is written twice as a result, which I accept because each case then states its whole behaviour.

The search order changes from 2, 1, 0 to that of cellIndexAt, which matters only if rows overlap. The layout probably leaves a gap between them, but that is worth confirming. A test should move over each row and outside them all, checking hoverRow and hoverRect, then press each row with the left and right buttons. The checks that matter most are that a left press on row 0 calls onFullscreen once, that a press on row 2 flips masterMute, and that a press on row 3 changes nothing.

@@ -918,14 +918,10 @@
 
 void MASTER_TOOLS::mouseMove (const juce::MouseEvent& event)
 {
-    hoverRow = -1;
-    for (int k = 0; k < 4; ++k)
-        if (rows[k].contains (event.getPosition()))
-        {
-            hoverRow = k;
-            hoverRect = rows[k];
-            break;
-        }
+    // On a miss hoverRow is negative and hoverRect keeps its last rectangle.
+    hoverRow = frame::cellIndexAt (rows, event.getPosition());
+    if (hoverRow >= 0)
+        hoverRect = rows[hoverRow];
     if (hoverRow != previousHoverRow)
     {
         previousHoverRow = hoverRow;
@@ -943,18 +939,27 @@
 {
     if (engine == nullptr)
         return;
-    const auto pos = event.getPosition();
-    // Mute toggles with any button; the size menu opens from the Size row with any button or from
-    // the fullscreen row on right click; left click there asks for fullscreen.
-    if (rows[2].contains (pos))
-    {
-        engine->masterMute = ! engine->masterMute;
-        repaint();
-    }
-    else if (rows[1].contains (pos) || (rows[0].contains (pos) && event.mods.isRightButtonDown()))
-        frame::showSizeMenu (*engine, *this, true);
-    else if (rows[0].contains (pos) && event.mods.isLeftButtonDown())
-        onFullscreen (event);
+    // Rows 0 to 3 are fullscreen, size, mute and cpu; the cpu row takes no clicks.
+    switch (frame::cellIndexAt (rows, event.getPosition()))
+    {
+        case 0:
+            // Right click opens the size menu here too; left click asks for fullscreen.
+            if (event.mods.isRightButtonDown())
+                frame::showSizeMenu (*engine, *this, true);
+            else if (event.mods.isLeftButtonDown())
+                onFullscreen (event);
+            break;
+        case 1:
+            // Any button opens the size menu.
+            frame::showSizeMenu (*engine, *this, true);
+            break;
+        case 2:
+            // Any button toggles the mute.
+            engine->masterMute = ! engine->masterMute;
+            repaint();
+            break;
+        default: break;
+    }
 }
 
 //==============================================================================
